When an error text is too long for `wipc_last_error`, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, such as an accented letter in a path, the text ends in a broken character, and strict decoders may reject all of it. A cut text should end at a whole character. Texts that fit should stay as they are.

`set_error_text` formats straight into `wipc_error_text` with `vsnprintf` and ignores the result. The buffer has 256 bytes, so a longer text is cut after 255 bytes plus the terminator. `vsnprintf` counts bytes and knows nothing about characters. If the 255th byte is the first byte of a two-byte UTF-8 character, that byte stays and its partner is lost. Callers put paths into these texts, and `wipc_last_error` hands the result to users of the library, who may decode it strictly or show it on a terminal.

The return value of `vsnprintf` is the length that the full text would have had, so a value above 255 tells me exactly when a cut has happened. Only then do I inspect the end of the stored text. I step back over at most three continuation bytes, read the byte before them, and compare the size that this byte announces with the number of bytes that are stored from there on. If too few are stored, the terminator moves to the start of that character. I prefer this to a larger buffer, because `wipc_error_text` is declared with 256 elements for other files and the interface promises at most 255 characters; a larger buffer would also only move the place of the cut.

The format "Error: Invalid secondary path %s\n" has 30 bytes before the path, so 225 bytes of a long path fit. Take a path of 224 ASCII letters followed by "é", which is 0xC3 0xA9. The full text has 257 bytes. Today the stored text has 255 bytes and ends in a lone 0xC3; afterwards it has 254 bytes and ends in the last ASCII letter. With 223 letters before the "é" the full text has 256 bytes, and both bytes of the "é" fit. Only the newline is lost, and the result is the same 255 bytes before and after.

The step back must not damage other texts. An ASCII text that is cut keeps all 255 bytes, since its last byte announces a size of 1. A stray continuation byte, or a byte from 0xF8 up, also counts as size 1, so malformed input isn't shortened any further for it. A path in a single-byte encoding can lose one to three more bytes at the cut if they happen to look like the start of a UTF-8 character. I accept that, because the text is being cut there anyway. A negative result from `vsnprintf` is not above 255, so it leaves the buffer alone as it does now.

The comment above `set_error_text` speaks of 255 characters where it means bytes, so it has to change as well. A test should pin down the two paths above, a three-byte character of which one or two bytes fit, and a four-byte character of which three fit. It should also check that a long ASCII path still gives 255 bytes, and that a text of exactly 255 bytes ending in a multi-byte character comes back complete.

@@ -29,6 +29,29 @@
 wipc_session* wipc_bind_secondary = nullptr;
 char wipc_local_host[256] = "";
 
+namespace {
+
+// The size in bytes that the first byte of a UTF-8 character announces; 1 for any byte that can't
+// start a longer one.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  return (byte & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// Returns the length of a cut text without the UTF-8 character that the cut has split, if any.
+std::size_t whole_length(const char* text, std::size_t length) {
+  std::size_t start = length;
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  return length - start < character_size(text[start]) ? start : length;
+}
+
+}  // namespace
+
 // Prints only while wipc_debug is nonzero; it adds no line end, so the format has to carry its
 // own.
 void wipc_print(const char* format, ...) {
@@ -39,12 +62,17 @@
   va_end(arguments);
 }
 
-// vsnprintf cuts at the 256-byte buffer, keeping at most 255 characters and the terminator.
+// vsnprintf cuts at the 256-byte buffer, keeping at most 255 bytes and the terminator. It returns
+// the uncut length, which tells whether the end may be a split character that has to go.
 void set_error_text(const char* format, ...) {
+  constexpr std::size_t capacity = sizeof wipc_error_text - 1;
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(wipc_error_text, sizeof wipc_error_text, format, arguments);
+  const int length = std::vsnprintf(wipc_error_text, sizeof wipc_error_text, format, arguments);
   va_end(arguments);
+  if (length > static_cast<int>(capacity)) {
+    wipc_error_text[whole_length(wipc_error_text, capacity)] = '\0';
+  }
 }
 
 int wipc_startup(void) {
